The room list tests leave two rules for rooms unchecked. No frame announces fewer rooms than it carries, so a decoder that ignored the announced room count would still pass. The texts cut to their fields are a channel's, while a room's two names are not tried at or past their limit. Please cover both rules for rooms, so that a regression in either makes a test fail.

The test that covers announced and closed records sends two channels and announces one, so the channel limit is really exercised. The rooms go the other way: three are sent and `announcedRooms` is 5. That shows that the count is not taken as the number of rooms delivered, but it never makes the count bite. A decoder that ignored it would still return rooms 5, 6 and 7 and pass. `DecodeRoomList` promises that records beyond the announced numbers are not opened, for rooms as well as channels, so half of that promise is unguarded.

The cutting of texts has the same one-sidedness. The expectations there concern `list.channels[0]`, whose name keeps 31 units and whose text keeps 127. `HallRoomRecord` has two text fields of its own, `name` and `secondName`, each a `WCHAR[32]`. A wrong limit on either would go unnoticed, although each is directly followed by a field that matters: `roomKind` comes after `name`, and `tag114`, the room server's port, comes after `secondName`.

For the count, I decode the same script once with `announcedRooms` set to 2, before it is raised to 5. Simply changing 5 to 2 would lose the case in which more rooms are announced than sent, so both values stay. With 2 announced, the result must hold rooms 5 and 6. A decoder that ignored the count would return three rooms and fail the size check. I also check that the second room is still named "b", because a decoder could refuse to open the third record and yet let its fields overwrite the last accepted room.

For the texts, I prefer a separate test to putting a room into the script with the wild counts. That test expects a channel capacity of at most 100, justified by what the body can hold. A room with long names would enlarge the body and could disturb that bound for a reason unrelated to the names. The new test sends names of 31, 32 and 100 units. The first fits exactly beside its NUL, the second is one unit too long, and the third is far too long. All three must come out as 31 units. A decoder that copied 32 units would leave no room for the NUL, and the 32-unit name would then run on into the next field and compare unequal.

I also give each room a kind of 103 and a port of 1600, and expect both back. This catches an overlong copy that spills into those fields, provided the value is not written again afterwards, which depends on the order in which the fake encoder sends the tags. The text comparison does not depend on that order. Each room's id is the length sent, so a failure message can say which length went wrong. The decoder itself needs no change, since its declared contract already demands these results.

@@ -167,6 +167,14 @@
     script.channels = {{1, "one"}, {2, "two"}};
     script.rooms = {fake::FakeRoom{0, 5, "a"}, fake::FakeRoom{0, 6, "b"}, fake::FakeRoom{0, 7, "c"}};
     script.announcedChannels = 1; // the second channel is not opened: its fields go nowhere
+    // Fewer than were sent: the third room is not opened, and its name must not reach the second.
+    script.announcedRooms = 2;
+    RoomList limited = Decode(fake::RoomListFrame(script));
+    ASSERT_EQ(limited.channels.size(), 1u);
+    ASSERT_EQ(limited.rooms.size(), 2u);
+    EXPECT_EQ(limited.rooms[0].roomId, 5);
+    EXPECT_EQ(limited.rooms[1].roomId, 6);
+    EXPECT_EQ(std::u16string(limited.rooms[1].name), u"b");
     // More than were sent, so the number in the header is only an upper limit: a room counts once
     // its record is closed, which gives three here.
     script.announcedRooms = 5;
@@ -195,3 +203,27 @@
     EXPECT_EQ(std::u16string(list.channels[0].text), std::u16string(127, u't'));
     EXPECT_LE(list.channels.capacity(), 100u) << "room for what the body can hold, not for the header's count";
 }
+
+TEST(RoomListFrame, RoomNamesAreCutToTheirFields)
+{
+    fake::RoomListScript script;
+    // The longest name that fits beside its NUL, one unit more, and far too many.
+    for (int32_t length : {31, 32, 100}) {
+        fake::FakeRoom room;
+        room.roomId = length;
+        room.name = std::string(length, 'n');
+        room.secondName = std::string(length, 's');
+        // These two lie directly behind the names in the record.
+        room.roomKind = 103;
+        room.port = 1600;
+        script.rooms.push_back(room);
+    }
+    RoomList list = Decode(fake::RoomListFrame(script));
+    ASSERT_EQ(list.rooms.size(), 3u);
+    for (const HallRoomRecord& r : list.rooms) {
+        EXPECT_EQ(std::u16string(r.name), std::u16string(31, u'n')) << r.roomId << " units sent";
+        EXPECT_EQ(std::u16string(r.secondName), std::u16string(31, u's')) << r.roomId << " units sent";
+        EXPECT_EQ(r.roomKind, 103) << r.roomId << " units sent";
+        EXPECT_EQ(r.tag114, 1600) << r.roomId << " units sent";
+    }
+}
